The merge page tests check a different part of the result each time. After a refusal or a file error, one test looks at the log and another at the progress window. A merge that succeeds on the second try is mostly checked by its message and bytes alone, so a page that is not cleared or a missing log entry would pass. Make the tests for refusals, file errors, the replacement question and the checksum line check the complete outcome. Also cover a second set joined after a first, and another set opened after a damaged one is refused.

The tests on the merge page each spell out what they expect after Start is pressed, and they do not spell out the same things. A finished merge has several visible effects: the success box, the joined file, the cleared fields, the released first piece, the hidden progress window and the log entries. The replacement question test checks nearly all of these. The tests that retry after a problem check far fewer.

The empty name test shows the gap. After the user types `a.bin` and starts again, it checks only that the second box reads 合并成功 and that the bytes match. The tests for a held piece and for a missing output folder end in the same way. If the page kept the old set in its fields after such a retry, or if the log received no record, all three would still pass.

The refusals are uneven too. The empty name test checks the icon, caption and owner of the box, whereas the two tests where the set is no longer held check only the text. The held piece test checks the folder, but neither the log nor the progress window. None of this is a decision about what matters in each case. It comes from writing the expectations out by hand each time.

I want one definition of each outcome in the fixture, next to `ExpectCleared`, which already does this for the fields. Three fit the cases: `ExpectRefusal` for the box that refuses a merge, `ExpectNothingMerged` for a page and folder where nothing came of it, and `ExpectMerged` for a finished merge. Copying the missing assertions into each test would also close the gap, but the lists would drift apart again with the next test.

The refusal box and the state after it have to stay separate. When the user cancels the replacement question, nothing is merged either, but the box there has the Question icon and two buttons. A file error also leaves nothing behind, but its text ends in a reason from the system, so the tests can only compare how it starts. Both cases therefore use `ExpectNothingMerged` and keep their own checks on the box, while the fixed refusal texts go through `ExpectRefusal`.

`ExpectRefusal` takes the full text and checks the last box for it, together with the Exclamation icon, the application's title and the page as owner. The empty name test already pins those three properties. Refusals reach the page's prompter as reports of one kind, and a plain notice carries no caption of its own, so the same should hold for the length mismatch and for the set that is no longer held. That is an inference, but a difference between these boxes would itself be worth seeing.

The log needs some care. The present checks use fixed rows and counts: two entries, with the record in row 0 and the unchecked line in row 1. That works for only one merge per test. I keep the number of expected entries in the fixture as `logged`, starting at 0. `ExpectMerged` reads its record at that index, advances the number by one for a set with a checksum file or by two without one, and requires the log to have exactly that many entries. `ExpectNothingMerged` compares the log with the same number.

Two merges in a row show the difference. For the first set, `record` is 0 and `logged` becomes 2, which is what the fixed numbers say today. For the second set, `record` is 2 and `logged` becomes 4, so its record is expected in row 2 and the unchecked line in row 3. With the present assertions copied over, the count of 2 would be wrong after the second merge, and rows 0 and 1 would still be describing the first one.

The checksum test has the strictest log check: the unchecked line must carry the same time as the record above it. I move that into `ExpectMerged`, so each unchecked merge that uses it is held to the same rule. The test itself then only passes its `withChecksums` parameter, and its two cases still expect one entry and two entries respectively.

No existing check may get lost on the way. In the replacement test, the success box's icon and caption, the exact bytes, the cleared fields, the released piece and both log lines all move into `ExpectMerged`. The comparison of the folder with `before` stays in the test, because it holds there only since `a.txt` already existed. In other tests a successful merge adds a file, so that comparison cannot be part of the shared definition.

The box counts also stay in the tests. The shared checks look at the last box, so without the counts an extra box shown earlier would go unnoticed. `ASSERT_EQ(boxes.boxes.size(), 2u)` before the call says exactly how many boxes the user has seen. The shared functions still assert that there is a box before reading it, since `back()` on an empty vector is undefined.

With the outcome defined once, sets that follow each other are cheap to cover. One new case joins `a`, then opens and joins `b` on the same page, and checks that `a.txt` still holds the first set's bytes. For that to mean anything the two sets must differ, so `ThreePieces` gets a seed beside its title, with 7 as the default. The calls without arguments keep producing the same bytes, and `b` uses seed 8.

The other new case starts from a damaged set. The pieces are 1024, 1000 and 300 bytes, 2324 in all, and the page refuses them. The user then opens the intact set `b`, which should replace the refused one in the fields and be the only one joined, so `a.txt` must not exist at the end. I do not repair `a.002` and open `a.001` again here, because that would depend on whether the page releases its own exclusive hold before reopening the same file. That is a separate question from the one this case asks.

What these tests should pin down is therefore the complete outcome in both directions. After a refusal, an error or a cancel, the folder and the log are unchanged, the progress window is hidden and Start is enabled. After a success, the box, bytes, page and log all agree. The checks describe the program as it already behaves in the fuller tests, so I expect them to hold without any change to the page, though the suite still has to be run to confirm it.

@@ -40,9 +40,10 @@
   QString Field(int id) { return Text(page(), id); }
   bool StartEnabled() { return Item<QPushButton>(page(), merge::kStart)->isEnabled(); }
 
-  // a.001 and a.002 of 1024 bytes, a.003 of 300: 2348 bytes in all.
-  std::string ThreePieces(const std::string& title = "a") {
-    joined = PatternBytes(2348, 7);
+  // a.001 and a.002 of 1024 bytes, a.003 of 300: 2348 bytes in all. Sets of
+  // different seeds hold different bytes; `joined` is the latest set's.
+  std::string ThreePieces(const std::string& title = "a", std::uint32_t seed = 7) {
+    joined = PatternBytes(2348, seed);
     WriteFile(dir / (title + ".001"), joined.substr(0, 1024));
     WriteFile(dir / (title + ".002"), joined.substr(1024, 1024));
     WriteFile(dir / (title + ".003"), joined.substr(2048));
@@ -76,9 +77,49 @@
     EXPECT_EQ(Field(merge::kMergedSize), "0");
     EXPECT_FALSE(StartEnabled());
   }
+  // The last box refuses the merge, and `text` is all it says.
+  void ExpectRefusal(const char* text) {
+    ASSERT_FALSE(boxes.boxes.empty());
+    const auto& box = boxes.boxes.back();
+    EXPECT_EQ(box.text, U(text));
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    EXPECT_EQ(box.caption, QS(ui::ApplicationTitle()));
+    EXPECT_EQ(box.owner, &page());
+  }
+  // Nothing came of the merge: the folder is as it was `before`, the log has
+  // no new entry, the progress window is hidden and Start can be pressed again.
+  void ExpectNothingMerged(const std::vector<std::string>& before) {
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    EXPECT_EQ(Log()->topLevelItemCount(), logged);
+    EXPECT_FALSE(W(page().ProgressWindow())->isVisible());
+    EXPECT_TRUE(StartEnabled());
+  }
+  // The set `title` was joined into `output`: the last box says so, the bytes
+  // are right, the page is cleared, and the log ends with the merge's record.
+  // A set with no checksum file gets a line after it, at the same time.
+  void ExpectMerged(const std::string& title, const std::string& output, bool checked = false) {
+    ASSERT_FALSE(boxes.boxes.empty());
+    const auto& box = boxes.boxes.back();
+    EXPECT_EQ(box.text, U("合并成功"));
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    EXPECT_EQ(box.caption, "Fendrill");
+    EXPECT_TRUE(ReadFile(output) == joined);
+    ExpectCleared();
+    EXPECT_FALSE(page().HasFirstPiece());
+    EXPECT_FALSE(W(page().ProgressWindow())->isVisible());
+    const int record = logged;
+    logged += checked ? 1 : 2;
+    ASSERT_EQ(Log()->topLevelItemCount(), logged);
+    EXPECT_EQ(Log()->topLevelItem(record)->text(1), QS(MergeRecordDescription(title, output)));
+    if (!checked) {
+      EXPECT_EQ(Log()->topLevelItem(record + 1)->text(1), U("这组子文件没有校验文件，合并结果未经核对。"));
+      EXPECT_EQ(Log()->topLevelItem(record + 1)->text(0), Log()->topLevelItem(record)->text(0));
+    }
+  }
 
   TempDir dir;
   std::string joined;
+  int logged = 0;  // log entries the merges expected so far have made
   BoxAnswers boxes;
   ScriptedChooser chooser;
   ui::CMainDlg dlg;
@@ -221,12 +262,7 @@
   Open(dir / "a.003");
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == joined);
-  // A set with no checksum file: the record, then a line that says so.
-  ASSERT_EQ(Log()->topLevelItemCount(), 2);
-  EXPECT_EQ(Log()->topLevelItem(0)->text(1), QS(MergeRecordDescription("a", dir / "a.txt")));
-  EXPECT_EQ(Log()->topLevelItem(1)->text(1), U("这组子文件没有校验文件，合并结果未经核对。"));
+  ExpectMerged("a", dir / "a.txt");
 }
 
 // Whether the joined file was checked: a set with a checksum file (here one
@@ -249,14 +285,7 @@
   Open(first);
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == joined);
-  ASSERT_EQ(Log()->topLevelItemCount(), GetParam().withChecksums ? 1 : 2);
-  EXPECT_EQ(Log()->topLevelItem(0)->text(1), QS(MergeRecordDescription("a", dir / "a.txt")));
-  if (!GetParam().withChecksums) {
-    EXPECT_EQ(Log()->topLevelItem(1)->text(1), U("这组子文件没有校验文件，合并结果未经核对。"));
-    EXPECT_EQ(Log()->topLevelItem(1)->text(0), Log()->topLevelItem(0)->text(0));
-  }
+  ExpectMerged("a", dir / "a.txt", GetParam().withChecksums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MergeChecked,
@@ -272,22 +301,17 @@
   Item<QPushButton>(page(), merge::kOpen)->setFocus();
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, U("请输入合并后文件名"));
-  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Exclamation);
-  EXPECT_EQ(boxes.boxes[0].caption, QS(ui::ApplicationTitle()));
-  EXPECT_EQ(boxes.boxes[0].owner, &page());
+  ExpectRefusal("请输入合并后文件名");
   EXPECT_EQ(W(page())->focusWidget(), Item<QLineEdit>(page(), merge::kMergedName));
   ExpectSetShown(first, "3", "", "2");
   EXPECT_TRUE(page().HasFirstPiece());
-  EXPECT_EQ(ListFolder(dir.path()), before);
-  EXPECT_EQ(Log()->topLevelItemCount(), 0);
+  ExpectNothingMerged(before);
 
   // The user types a name and starts again.
   TypeName("a.bin");
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.bin") == joined);
+  ExpectMerged("a", dir / "a.bin");
 }
 
 TEST_F(MergePage, TheReplacementQuestion) {
@@ -308,28 +332,17 @@
   EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::OkCancel);
   EXPECT_EQ(boxes.boxes[0].owner, &page());
   EXPECT_TRUE(ReadFile(dir / "a.txt") == existing);
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  ExpectNothingMerged(before);
   ExpectSetShown(first, "3", "a.txt", "2");
   EXPECT_TRUE(page().HasFirstPiece());
-  EXPECT_FALSE(W(page().ProgressWindow())->isVisible());
-  EXPECT_EQ(Log()->topLevelItemCount(), 0);
 
   // OK: the longer file is replaced by exactly the joined bytes.
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[1].icon, BoxIcon::Question);
-  EXPECT_EQ(boxes.boxes[2].text, U("合并成功"));
-  EXPECT_EQ(boxes.boxes[2].icon, BoxIcon::Information);
-  EXPECT_EQ(boxes.boxes[2].caption, "Fendrill");
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == joined);
+  ExpectMerged("a", dir / "a.txt");
   // No temporary file stays behind.
   EXPECT_EQ(ListFolder(dir.path()), before);
-  ExpectCleared();
-  EXPECT_FALSE(page().HasFirstPiece());
-  // A set with no checksum file: the record, then a line that says so.
-  ASSERT_EQ(Log()->topLevelItemCount(), 2);
-  EXPECT_EQ(Log()->topLevelItem(0)->text(1), QS(MergeRecordDescription("a", dir / "a.txt")));
-  EXPECT_EQ(Log()->topLevelItem(1)->text(1), U("这组子文件没有校验文件，合并结果未经核对。"));
 }
 
 TEST_F(MergePage, ADamagedSetIsRefusedAndNothingIsWritten) {
@@ -341,16 +354,52 @@
   const auto before = ListFolder(dir.path());
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text,
-            U("子文件a.002的大小与这组子文件不符：子文件不完整，或混入了另一次分割的子文件。未进行合并。"));
-  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Exclamation);
-  EXPECT_EQ(boxes.boxes[0].owner, &page());
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  ExpectRefusal("子文件a.002的大小与这组子文件不符：子文件不完整，或混入了另一次分割的子文件。未进行合并。");
+  ExpectNothingMerged(before);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
-  EXPECT_EQ(Log()->topLevelItemCount(), 0);
-  EXPECT_FALSE(W(page().ProgressWindow())->isVisible());
   // Refused: the fields stay for the user to see.
   ExpectSetShown(first, "3", "a.txt", "2");  // 2324 bytes
+}
+
+TEST_F(MergePage, AnotherSetOpenedAfterARefusalIsTheOneJoined) {
+  const std::string damaged = ThreePieces();
+  WriteFile(dir / "a.duv", "a.txt");
+  WriteFile(dir / "a.002", joined.substr(1024, 1000));
+  Open(damaged);
+  const auto before = ListFolder(dir.path());
+  PressStart();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectNothingMerged(before);
+
+  // The refused set gives way to a whole one.
+  const std::string whole = ThreePieces("b", 8);
+  WriteFile(dir / "b.duv", "b.txt");
+  Open(whole);
+  ExpectSetShown(whole, "3", "b.txt", "2");
+  PressStart();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectMerged("b", dir / "b.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+}
+
+TEST_F(MergePage, ASecondSetJoinsAfterTheFirstAndIsLoggedBelowIt) {
+  const std::string first = ThreePieces();
+  WriteFile(dir / "a.duv", "a.txt");
+  Open(first);
+  PressStart();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectMerged("a", dir / "a.txt");
+  const std::string firstJoined = joined;
+
+  const std::string second = ThreePieces("b", 8);
+  WriteFile(dir / "b.duv", "b.txt");
+  Open(second);
+  ExpectSetShown(second, "3", "b.txt", "2");
+  PressStart();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectMerged("b", dir / "b.txt");
+  // The first result is left alone.
+  EXPECT_TRUE(ReadFile(dir / "a.txt") == firstJoined);
 }
 
 TEST_F(MergePage, AFailedOpenKeepsTheEarlierSetShownAndStartAsksForItAgain) {
@@ -370,17 +419,15 @@
   const auto before = ListFolder(dir.path());
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, U("这组子文件已不再打开，请重新打开第一个子文件后再合并。"));
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  ExpectRefusal("这组子文件已不再打开，请重新打开第一个子文件后再合并。");
+  ExpectNothingMerged(before);
   ExpectSetShown(first, "3", "a.txt", "2");
 
   // Opened again, it joins.
   Open(first);
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 3u);
-  EXPECT_EQ(boxes.boxes[2].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == joined);
-  ExpectCleared();
+  ExpectMerged("a", dir / "a.txt");
 }
 
 TEST_F(MergePage, AFirstPieceGoneBeforeStartIsReportedAndNothingIsWritten) {
@@ -392,10 +439,9 @@
   const auto before = ListFolder(dir.path());
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, U("这组子文件已不再打开，请重新打开第一个子文件后再合并。"));
-  EXPECT_EQ(ListFolder(dir.path()), before);
-  EXPECT_EQ(Log()->topLevelItemCount(), 0);
-  EXPECT_TRUE(StartEnabled());
+  ExpectRefusal("这组子文件已不再打开，请重新打开第一个子文件后再合并。");
+  ExpectNothingMerged(before);
+  ExpectSetShown(first, "3", "a.txt", "2");
 }
 
 TEST_F(MergePage, APieceHeldByAnotherIsFoundAndTheMergeNamesIt) {
@@ -414,15 +460,16 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith(U("文件操作失败：") + QS(dir / "a.003")))
       << boxes.boxes[0].text.toStdString();
-  EXPECT_EQ(ListFolder(dir.path()), before);
+  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Exclamation);
+  ExpectNothingMerged(before);
+  ExpectSetShown(first, "3", "a.txt", "2");
   EXPECT_TRUE(page().HasFirstPiece());
 
   // Once the piece is free the shown set joins under the name in the field.
   held.reset();
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == joined);
+  ExpectMerged("a", dir / "a.txt");
 }
 
 TEST_F(MergePage, AFileErrorDuringTheMergeHidesTheProgressWindowAndWritesNothing) {
@@ -435,17 +482,14 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith(U("文件操作失败："))) << boxes.boxes[0].text.toStdString();
   EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Exclamation);
-  EXPECT_FALSE(W(page().ProgressWindow())->isVisible());
-  EXPECT_EQ(ListFolder(dir.path()), before);
-  EXPECT_EQ(Log()->topLevelItemCount(), 0);
+  ExpectNothingMerged(before);
   ExpectSetShown(first, "3", "missing/a.bin", "2");
 
   // The user corrects the name; the first piece is opened again by its path.
   TypeName("a.bin");
   PressStart();
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, U("合并成功"));
-  EXPECT_TRUE(ReadFile(dir / "a.bin") == joined);
+  ExpectMerged("a", dir / "a.bin");
 }
 
 TEST_F(MergePage, ProgressIsPaintedAtEveryPieceUnlessItsBoxIsCleared) {
